Printing a stack value that holds a char sends the raw byte to the console, so a newline breaks the debugging output and a NUL or other control character is unreadable. Show control characters as visible escapes, and leave other chars as they are.

For a value tagged `char_tag`, `print_stack_value` hands `byte_` straight to `console_printf` with `"%c"`. That works for a letter or a digit, but a char can hold any byte. A newline moves the output to the next line, and a NUL or an escape byte gives nothing a reader can identify. The function is declared as a debugging aid, and an odd char is exactly what someone debugging needs to see. `dump_stack` probably prints its slots through the same function, so a stray newline would also make a dump look as if it had an extra line.

I put the choice in a small static helper, `print_char_payload`, and call it from the `char_tag` case. Handling this only in the stack dump would leave direct calls to `print_stack_value` with the same problem. Putting quotes around every char would not help either, because a newline would still break the line, and the output for ordinary letters would change for no gain. Newline and tab get their familiar short escapes. The remaining control bytes, meaning those below 32 and byte 127, print as `\x` with two hex digits.

A value made from `'\n'` currently prints an actual line break, and with the helper it prints the two characters `\n`. A zero byte currently goes out as a raw NUL, and it becomes `\x00`. The value `'a'` prints `a` both before and after. A backslash also still prints as a single backslash. That stays unambiguous, because a value holds one char and an escape is always longer than one character.

Bytes from 128 up keep going through `"%c"`, since they may be valid text in the console's encoding. Any code that relies on `print_stack_value` to emit a real newline would notice the difference, so its callers still have to be checked, although that would be a strange use of a debugging aid. A test should pin newline, tab, 0, 31 and 127 as escapes, and space, `'a'` and backslash as unchanged.

@@ -244,13 +244,33 @@
   return v;
 }
 
+// Control characters come out as escapes, so that a char never breaks the line it is printed on.
+// Bytes from 128 up are left to the console.
+static void print_char_payload(unsigned char c) {
+  switch (c) {
+    case '\n':
+      console_printf("\\n");
+      break;
+    case '\t':
+      console_printf("\\t");
+      break;
+    default:
+      if (c < 32 || c == 127) {
+        console_printf("\\x%02x", unsigned(c));
+      } else {
+        console_printf("%c", c);
+      }
+      break;
+  }
+}
+
 void print_stack_value(stack_value value) {
   switch (value.value_tag) {
     case boolean_tag:
       console_printf("%s", value.byte_ ? "true" : "false");
       break;
     case char_tag:
-      console_printf("%c", value.byte_);
+      print_char_payload(value.byte_);
       break;
     case integer_tag:
       console_printf("%ld", long(value.integer));
